The fixed sample folder does not accept a path that starts from the home folder. A value such as "~/Smp", "$HOME/Smp" or "${HOME}/Smp" is kept literally and even gets a Windows backslash at its end, so it names no real folder. Please let these three spellings stand for the user's home folder, alone or before a separator, both when a folder is chosen and when it is loaded from the settings file. The stored value should become the full path. Without a usable home folder the text should stay as it is today, and so should names like "~ann".

The fixed folder goes through absolute_path_setting before it is kept. That function knows two kinds of path: one that begins with '/', which belongs to this system, and everything else, which it treats as a Windows path. The flag here carries that decision, and it picks both the separator rewriting and the final separator. A path written from the home folder begins with '~' or '$', so it lands in the Windows branch.

With "~/Smp" the present lines make here false, skip the replacement of backslashes, and then append a backslash because the last character is 'p'. The result is "~/Smp\". When folder_dialog_may_close asks absolute_path_on_disk about it, the backslash becomes a slash and the lookup is for "~/Smp/". The filesystem library does not expand a tilde, so this is a relative path, and the dialog normally refuses to close on a folder that the user can plainly see in a file manager.

The same happens at loading. loaded_absolute_path handles an empty value and "C:\" specially and hands anything else to absolute_path_setting. A settings file edited by hand to hold "$HOME/Smp" therefore yields "$HOME/Smp\". The settings loader passes $HOME to this function, so the information needed to do better is already there.

I replace the home form with the real folder before the separators are normalised. Once "~/Smp" has become "/home/me/Smp", the existing rule sees a leading '/' and does the right thing without a new case: it appends a slash and gives "/home/me/Smp/". The order matters, because here has to be computed from the expanded text.

The other possible place is absolute_path_on_disk, which would keep "~/Smp" in the settings and expand it at each check. That would make a settings file portable between users, but other code that reads AbsolutePath directly would then meet a tilde. There is probably such code on the export side, and I would have to check it. Expanding before the value is stored keeps the setting a full path, which is what its name promises. The cost is that the user's own spelling is not preserved: the folders dialog stores the result, so the setting holds the expanded path afterwards.

The two entry points get their home folder differently. absolute_path_setting takes only the chosen text, and its signature has to stay, so it reads HOME with std::getenv. loaded_absolute_path receives home as a parameter and must use that one. If it expanded with its parameter and then called absolute_path_setting, a null home would be followed by a second attempt with the environment's value, and the parameter would no longer decide the result. I therefore move the separator rules into an internal function, kept_folder, which knows nothing about home, and let each entry point expand first with its own home and then call it. default_absolute_path calls kept_folder as well, since the home folder itself needs no expansion.

The matching has to be strict about what follows the form. "~" by itself is the home folder, and "~/Smp" or "~\Smp" is a folder below it, but "~ann" means another user's home in a shell, and "$HOMEPAGE/x" is a different variable. I accept a form only at the start of the text and only when the text ends there or the next character is a separator. Anything else is returned untouched and gets the same result as now, so "~ann" still becomes "~ann\". Looking up other users' home folders is more than this setting needs.

Joining needs some care with slashes. If home is "/home/me/", plain concatenation with "/Smp" would give two slashes in the middle, so I strip trailing slashes from home first. With home "/" that leaves an empty string, and adding '/' and the remainder gives "/Smp", which is correct. I always write the joining slash myself instead of copying the separator that was typed. Otherwise "~\Smp" with home "/" would come out as "\Smp" and be taken for a Windows path. Backslashes further inside, as in "~\Smp\drums", are turned into slashes by the existing replacement, because the path then begins with '/'.

A missing home is the remaining case. default_absolute_path already treats a home that is null, empty or not absolute as no home and falls back to "/". For a text such as "~/Smp" I do not want that fallback: "/Smp/" would be a guess at a folder nobody asked for. The text stays as it is, so "~/Smp" still gives "~/Smp\", and the dialog stays open unless a relative folder of that name really exists. Both functions use the same test for a usable home, so they cannot disagree about what counts as one.

Values accepted today keep their results. A path beginning with '/' matches none of the three forms, and neither does "D:\Smp", so both reach the same separator code as before. The early return for an empty value and for "C:\" stays ahead of the expansion. The only new header is for std::string_view, which holds the three spellings without building strings. The comparison is the std::string overload that accepts a view, and it copes with a text shorter than the form.

Tests for loaded_absolute_path are the easiest, because home is an argument. With "/home/me" they should pin "~", "~/Smp", "$HOME/Smp" and "${HOME}\Smp" to "/home/me/" and "/home/me/Smp/" as appropriate. They should also cover "/home/me/" and "/" as home, so that the joining is fixed.

The negative cases deserve equal weight: "~ann", "$HOMEPAGE/x" and "~/Smp" with a null home must come back as they do now. For absolute_path_setting, a test has to set HOME itself and restore it afterwards, and one expanded and one unexpanded example are enough there, since the matching is shared.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the option dialogs as plain functions, so that the windows only move
  * values between controls and settings. Fixed folders are normalised by absolute_path_setting
- * before they are stored, and turned into a path for this disk by absolute_path_on_disk only when
+ * before they are stored, which also puts the home folder in the place of a leading "~", "$HOME"
+ * or "${HOME}". They are turned into a path for this disk by absolute_path_on_disk only when
  * they are checked. The audio-device functions share one list layout: audio_device_entries builds
  * it, and audio_device_entry and audio_device_choice convert between its indexes and the stored
  * device numbers. The defaults are layered, with default_preferences calling default_settings and
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "model/bank_model.h"
 
@@ -26,8 +28,34 @@
   return std::find(kFolderLayouts.begin(), kFolderLayouts.end(), stored) != kFolderLayouts.end() ? stored : 1;
 }
 
-std::string absolute_path_setting(const std::string& chosen) {
-  std::string p = chosen;
+namespace {
+// The spellings of the home folder that a fixed folder may begin with.
+constexpr std::array<std::string_view, 3> kHomeForms = {"~", "$HOME", "${HOME}"};
+
+// A home folder can be put into a path only when it is set and absolute itself.
+bool usable_home(const char* home) { return home && home[0] == '/'; }
+
+// Puts home in the place of a leading home form: with home "/home/me", "~/Smp" becomes
+// "/home/me/Smp". Any other text comes back unchanged, and so does every text without a usable
+// home.
+std::string with_home_folder(const std::string& text, const char* home) {
+  if (!usable_home(home)) return text;
+  for (const std::string_view form : kHomeForms) {
+    if (text.compare(0, form.size(), form) != 0) continue;
+    if (text.size() == form.size()) return home;
+    // The form has to be a whole path element: "~ann" and "$HOMEPAGE" mean something else.
+    const char next = text[form.size()];
+    if (next != '/' && next != '\\') continue;
+    // One slash joins the two parts, also when home ends with a slash or is "/" alone.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/' + text.substr(form.size() + 1);
+  }
+  return text;
+}
+
+// The separator rules of a fixed folder, without regard to home forms.
+std::string kept_folder(std::string p) {
   // A folder of this system has one separator throughout; a folder in the
   // Windows form (a drive letter) keeps its own.
   const bool here = !p.empty() && p[0] == '/';
@@ -38,18 +66,27 @@
   if (p.size() > 1 && p.back() != '\\' && p.back() != '/') p += here ? '/' : '\\';
   return p;
 }
+}  // namespace
+
+std::string absolute_path_setting(const std::string& chosen) {
+  // The home form goes first, so that the result is treated as a folder of this system.
+  return kept_folder(with_home_folder(chosen, std::getenv("HOME")));
+}
 
 std::string default_absolute_path(const char* home) {
   // A home that is null, empty or not an absolute path gives "/".
-  return absolute_path_setting(home && home[0] == '/' ? std::string(home) : std::string("/"));
+  return kept_folder(usable_home(home) ? std::string(home) : std::string("/"));
 }
 
 // With home "/home/me", both an empty value and "C:\" give "/home/me/". Other Windows paths such
-// as "D:\Smp" are kept and only get their final backslash.
+// as "D:\Smp" are kept and only get their final backslash. A settings file edited by hand may hold
+// a home form: "~/Smp" gives "/home/me/Smp/".
 std::string loaded_absolute_path(const std::string& stored, const char* home) {
   // The Windows default of older settings files names no folder here.
   if (stored.empty() || stored == "C:\\") return default_absolute_path(home);
-  return absolute_path_setting(stored);
+  // Not absolute_path_setting, which would take the home folder from the environment instead of
+  // the one given.
+  return kept_folder(with_home_folder(stored, home));
 }
 
 // Works on a copy, so the stored text keeps its own separators: "D:\Smp\" is looked up as
@@ -63,6 +100,8 @@
 bool folder_dialog_may_close(int32_t use_absolute, const std::string& stored) {
   if (use_absolute != 1) return true;
   const std::string disk = absolute_path_on_disk(stored);
+  // A normalised folder still begins with a home form only where no usable home folder was known.
+  // It is then looked up as a relative path, which normally keeps the dialog open.
   std::error_code ec;
   // The error_code form returns false for a path that cannot be examined, where the other overload
   // would throw. An empty folder also keeps the dialog open.
